The commit-graph reader accepts a chunk table that contradicts itself. When a table names the fan-out, id, commit data, edge or base-graph chunk twice, the reader silently uses the later entry. When a zero id, which marks the end of the table, stands before the table's last entry, the reader skips it and carries on. In both cases the parents it reports may come from the wrong part of the file. Such a file should be refused like any other malformed graph. Repeated chunks that the reader does not use should stay harmless, and well-formed files must parse as before.

The chunk table is where parse_layer learns where everything else in the file lies, so it should be held to the same standard as the rest of the shape. Today the loop over the table checks each entry's range, and then a switch on the chunk id writes the start into the layer, or for BASE into a local variable, and the size into a local variable. Nothing in that switch asks whether the same id has been handled before. A second entry therefore overwrites the first one, and the has_fanout, has_ids and has_data flags are simply set to true again.

The later checks do not catch this, because they only see the surviving values. Take a layer of one commit whose table places CDAT from offset 1112 to 1148 and then CDAT again from 1148 to 1184. Both ranges are 36 bytes long, which is the commit data size for one commit. Under the present lines layer.data is first 1112 and then 1148, data_size is 36 both times, and the comparison with count * kDataSize passes. The parent words are then read from the second range, although the first has an equal claim to be the commit data.

The zero id is a related gap. The comment below the loop says that the table ends with a zero id, and the terminator check enforces that for the entry after the counted chunks. An earlier entry with id zero falls into the default case, which is meant for chunks such as generation data. Suppose the header counts five chunks and the entry at index 2 has id zero, with CDAT after it. The present code skips index 2, reads CDAT, finds the real terminator and accepts the file. A reader that stops at the first zero id would see only the two chunks before it.

In both cases the table contradicts itself, and no choice between its readings is safe. Keeping the first entry instead of the last would only move the guess, so I want to refuse the layer. That needs no new kind of result, since parse_layer already answers every other broken shape with std::nullopt. The callers in commit_ancestry.cc store the optional that parse and parse_chain return, so they probably treat a refused graph as they treat a missing one, but the handling after that store still has to be checked.

To notice a repeat I need to know for each chunk whether it has been placed. The present code has that knowledge for three chunks only: EDGE and BASE have a size but no flag. A nonzero size is no substitute, because an empty EDGE entry followed by a full one would look like a first placement. I could add two more booleans and a test to each case, but then five cases would each carry an offset, a size, a flag and a condition that must be kept in step.

Instead I gather the offset, the size and the flag in a small Chunk struct with a place function that returns false on a second placement. The switch then only picks which Chunk an entry is about or refuses a zero id, and one condition after it does the placing and the refusing of a repeat. The offsets are copied into the layer once the terminator and the required chunks have been checked. For an absent EDGE chunk the copied offset is 0 and the size is 0, so edge_count is still 0 and the edge checks behave as they do now.

With the new lines, the first CDAT entry in the example is placed at 1112 with size 36, and the second call to place returns false, so the layer is refused. In the other example the entry at index 2 matches the case for kTerminatorId and the function returns at once. I name that constant because the same value is now tested in two places, in the switch and in the terminator check.

I considered refusing every repeated id, including ids the switch does not know. That would mean comparing each entry with all earlier ones, and it would reject files over data that this reader never looks at. A repeated unknown chunk cannot change any parent that is reported, so it still goes through the default case, and I say so in the comment there.

The range checks stay as they are. An entry ends where the next one starts, so start and end are already ordered and bounded by content_end before place is called. The subtraction inside place therefore cannot wrap, and the conversions to size_t keep the value because both offsets lie inside the file.

A test should take a valid file and insert a second entry for each of the five known chunks in turn, expecting no graph each time. One of those cases should have an empty first EDGE entry, since that is where a check on size alone would fail. Another case should put a zero id before the last entry. Finally, a file with the same unknown id twice should still parse and give the same parents as the file without those entries.

@@ -19,6 +19,9 @@
 constexpr size_t kMostLayers = 256;
 // A line of the chain file: a layer's id in hex and a newline.
 constexpr size_t kChainLineSize = 2 * CommitGraph::kIdSize + 1;
+// The id of the chunk table's last entry, which names no chunk and only
+// tells where the last one ends.
+constexpr uint32_t kTerminatorId = 0;
 
 constexpr uint32_t chunk_id(const char (&name)[5]) {
   return static_cast<uint32_t>(static_cast<uint8_t>(name[0])) << 24 |
@@ -35,6 +38,24 @@
 uint64_t read64(std::string_view bytes, size_t offset) {
   return static_cast<uint64_t>(read32(bytes, offset)) << 32 | read32(bytes, offset + 4);
 }
+
+// Where a chunk lies in its file; empty until the chunk table places it.
+struct Chunk {
+  // Gives the chunk the bytes from `from` up to `to`. False when an earlier
+  // entry of the table has placed it: nothing tells which of the two places
+  // is the right one.
+  bool place(size_t from, size_t to) {
+    if (placed) return false;
+    start = from;
+    size = to - from;
+    placed = true;
+    return true;
+  }
+
+  size_t start = 0;
+  size_t size = 0;
+  bool placed = false;
+};
 
 }  // namespace
 
@@ -93,34 +114,43 @@
   const size_t table_end = kHeaderSize + (chunks + 1) * kChunkEntrySize;
   if (table_end > content_end) return std::nullopt;
 
-  size_t fanout_size = 0, ids_size = 0, data_size = 0, edges_size = 0, bases = 0, bases_size = 0;
-  bool has_fanout = false, has_ids = false, has_data = false;
+  Chunk fanout, ids, data, edges, bases;
   for (size_t i = 0; i < chunks; ++i) {
     const size_t entry = kHeaderSize + i * kChunkEntrySize;
     const uint64_t start = read64(b, entry + 4);
     const uint64_t end = read64(b, entry + kChunkEntrySize + 4);
     if (start < table_end || end < start || end > content_end) return std::nullopt;
-    const size_t size = static_cast<size_t>(end - start);
+    Chunk* chunk = nullptr;
     switch (read32(b, entry)) {
-      case chunk_id("OIDF"): layer.fanout = start, fanout_size = size, has_fanout = true; break;
-      case chunk_id("OIDL"): layer.ids = start, ids_size = size, has_ids = true; break;
-      case chunk_id("CDAT"): layer.data = start, data_size = size, has_data = true; break;
-      case chunk_id("EDGE"): layer.edges = start, edges_size = size; break;
-      case chunk_id("BASE"): bases = start, bases_size = size; break;
-      default: break;  // generation data, Bloom filters: nothing a walk through parents needs
+      case chunk_id("OIDF"): chunk = &fanout; break;
+      case chunk_id("OIDL"): chunk = &ids; break;
+      case chunk_id("CDAT"): chunk = &data; break;
+      case chunk_id("EDGE"): chunk = &edges; break;
+      case chunk_id("BASE"): chunk = &bases; break;
+      case kTerminatorId: return std::nullopt;  // the table ends before the header's count is reached
+      // Generation data, Bloom filters: nothing a walk through parents
+      // needs, so not even a repeated one matters.
+      default: break;
+    }
+    if (chunk != nullptr && !chunk->place(static_cast<size_t>(start), static_cast<size_t>(end))) {
+      return std::nullopt;
     }
   }
   // The table ends with a zero id and the end of the last chunk, where the
   // trailing checksum starts: a file cut short or grown is no graph.
   const size_t terminator = kHeaderSize + chunks * kChunkEntrySize;
-  if (read32(b, terminator) != 0 || read64(b, terminator + 4) != content_end) return std::nullopt;
-  if (!has_fanout || !has_ids || !has_data || fanout_size != kFanoutSize || edges_size % 4 != 0) {
-    return std::nullopt;
-  }
+  if (read32(b, terminator) != kTerminatorId || read64(b, terminator + 4) != content_end) return std::nullopt;
+  if (!fanout.placed || !ids.placed || !data.placed || fanout.size != kFanoutSize || edges.size % 4 != 0) {
+    return std::nullopt;
+  }
+  layer.fanout = fanout.start;
+  layer.ids = ids.start;
+  layer.data = data.start;
+  layer.edges = edges.start;
   // The base-graph list: the ids of the layers below, base first.
-  if (bases_size != below.size() * kIdSize) return std::nullopt;
+  if (bases.size != below.size() * kIdSize) return std::nullopt;
   for (size_t i = 0; i < below.size(); ++i) {
-    if (b.substr(bases + i * kIdSize, kIdSize) != below[i].checksum()) return std::nullopt;
+    if (b.substr(bases.start + i * kIdSize, kIdSize) != below[i].checksum()) return std::nullopt;
   }
   uint32_t previous = 0;
   for (size_t i = 0; i < 256; ++i) {
@@ -132,9 +162,9 @@
   const uint64_t count = layer.count;
   // Positions of this layer's commits and those below.
   const uint64_t positions = layer.base + count;
-  if (positions >= kNoParent || ids_size != count * kIdSize || data_size != count * kDataSize) return std::nullopt;
-  layer.edge_count = edges_size / 4;
-  if (layer.edge_count > 0 && (layer.word(layer.edges + edges_size - 4) & kLastEdge) == 0) return std::nullopt;
+  if (positions >= kNoParent || ids.size != count * kIdSize || data.size != count * kDataSize) return std::nullopt;
+  layer.edge_count = edges.size / 4;
+  if (layer.edge_count > 0 && (layer.word(layer.edges + edges.size - 4) & kLastEdge) == 0) return std::nullopt;
   for (size_t i = 0; i < layer.edge_count; ++i) {
     if ((layer.word(layer.edges + 4 * i) & ~kLastEdge) >= positions) return std::nullopt;
   }
